The rate controller tests barely cover sample rates that no unit can run at. The start cases only store real rates, and an unknown rate is only offered to the admission checks while the unit is idle. Setting the driver rate directly has no test at all.

A damaged "DrvFreq" or a bad request can carry such values, including 0 and values one off a real rate. Please cover them at start, in the admission checks with a wave stream, ASIO or an external clock present, in rate selection, and in setting the driver rate. Controller behaviour stays as it is.

The rate a controller works with can come from places it does not control: a registry value, or a request from the settings program, an ASIO client or a wave stream. The header of the known rates gives every value outside its list of nine the shared entry 0, so 12345, 0 and 48001 should all count as unsupported. The tests should hold the controller to that wherever a rate comes in, because a bad value that gets through would end up as the driver rate and in "DrvFreq".

At start, the case for a unit that announces nothing stores 96000, which is a real rate, so it says little about a damaged value. I want stored values that cannot be real. With 48000 and 96000 announced and the engine at 44100, a stored 12345 has to give 48000, written back. A stored 96001 is more telling, because a controller that rounded to the nearest announced rate would pick 96000, while the header promises the lowest supported one, 48000. A stored 0 also belongs here: ReadDriverRate uses 0 for "none", so the result should again be 48000, stored. If the unit announces nothing and 12345 is stored, the engine's 44100 should stay and the 12345 should be left alone, just as the 96000 is.

In the admission table, the unknown rate 12345 is tried only when idle. The cases with an open wave stream use 96000 and 48000, so they show that the rate is pinned but not what happens to a nonsense value in the same state. Active ASIO is the state where this matters most. An ASIO client may change the rate then, so only the support check is left to stop 12345. I therefore repeat 12345 with a wave stream open, with ASIO active and with an external clock, and expect 0 from both queries each time. While idle I also add 0 and 48001, the latter because it is one above the running rate and would expose any tolerance in the comparison.

For SelectRate, the unannounced case uses 32000 as a wave-stream rate with nothing streaming. A rate that the engine cannot take yet waits as the pending rate, so a bad value must be refused before it reaches that step. With an open stream and a streaming engine, 12345 must return FALSE and leave the pending rate at 0. A pending 12345 would otherwise be handed to the engine later. I add a settings request for 0 and an ASIO request for 12345 as well, because those two commands have admission rules of their own. All three expect the driver rate and the engine to stay at 48000, with no rebuild and no ASIO notification.

SetDriverRate needs its own test, because going through SelectRate cannot show what it does with a bad rate: admission probably refuses the rate first. Its contract is TRUE when the rate is or becomes the driver rate, which is then stored, and FALSE for an unsupported rate. Starting at 48000, a call with 48001 should return FALSE and leave both GetDriverRate and "DrvFreq" at 48000. The same holds for 0, 32000, 47999 and 0xFFFFFFFF. The last one is worth including because the controller keeps DriverRate as a LONG, where that value would read as -1.

The refusals alone would also pass with a function that refuses everything. The test therefore ends with 96000, which must be supported, return TRUE, and appear both as the driver rate and in the registry. I leave the engine out of these expectations, because the contract of SetDriverRate speaks only of the driver rate and its storage.

I extend the existing tables where they fit, since their loops already check the stored rate, the engine, the pending rate and the notifications. A separate test for each bad value would repeat that setup. One hand-written loop is enough for SetDriverRate, which no table drives.

No production code has to change. The expectations follow from the header contracts and from how the neighbouring cases treat a real rate that is not announced. The one assumption I rely on is that the controller looks rates up through the shared entry function, and the existing idle case for 12345 already points that way.

@@ -172,6 +172,14 @@
      Announcing({44100, 48000}), 44100, std::nullopt, 44100, std::nullopt},
     {"unit announces nothing: the engine's rate stays, the stored one too", Announcing({}), 44100,
      96000, 44100, 96000},
+    {"stored rate no unit runs at: the lowest announced, stored back", Announcing({48000, 96000}),
+     44100, 12345, 48000, 48000},
+    {"stored rate one off an announced one: the lowest announced, not the nearest",
+     Announcing({48000, 96000}), 44100, 96001, 48000, 48000},
+    {"stored 0: the lowest announced, stored back", Announcing({48000, 96000}), 44100, 0, 48000,
+     48000},
+    {"unit announces nothing, stored rate no unit runs at: both stay", Announcing({}), 44100,
+     12345, 44100, 12345},
 };
 
 TEST_F(RateControllerTest, StartsAtTheStoredRateOrTheLowestTheUnitAnnounces) {
@@ -205,6 +213,26 @@
   EXPECT_EQ(StoredRate(), 48000u);
 }
 
+TEST_F(RateControllerTest, SetDriverRateRefusesARateTheUnitDoesNotAnnounce) {
+  StartAt(48000);
+  // 32000 is a known rate this unit does not announce. The others are no unit's rate: 0, one off
+  // the running rate on either side, and the largest value a request can carry.
+  for (ULONG rate : {0u, 32000u, 47999u, 48001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(controller.IsRateSupported(rate), 0u);
+    EXPECT_FALSE(controller.SetDriverRate(rate));
+    // A refused rate reaches neither the driver rate nor "DrvFreq".
+    EXPECT_EQ(controller.GetDriverRate(), 48000u);
+    EXPECT_EQ(StoredRate(), 48000u);
+  }
+
+  // An announced rate is still taken and stored after the refusals.
+  EXPECT_EQ(controller.IsRateSupported(96000), 1u);
+  EXPECT_TRUE(controller.SetDriverRate(96000));
+  EXPECT_EQ(controller.GetDriverRate(), 96000u);
+  EXPECT_EQ(StoredRate(), 96000u);
+}
+
 // Which rates a settings-program request (IsRateSelectable) and an ASIO
 // client (CanAsioUseRate) may choose, with the engine at 48 kHz.
 struct AdmissionCase {
@@ -221,6 +249,11 @@
     {"idle: any announced rate", 0, 0, false, false, 96000, 1, 1},
     {"idle: not announced", 0, 0, false, false, 32000, 0, 0},
     {"idle: unknown rate", 0, 0, false, false, 12345, 0, 0},
+    {"idle: rate 0", 0, 0, false, false, 0, 0, 0},
+    {"idle: one off the running rate", 0, 0, false, false, 48001, 0, 0},
+    {"wave stream open: unknown rate", 1, 0, false, false, 12345, 0, 0},
+    {"ASIO active: unknown rate", 0, 0, true, false, 12345, 0, 0},
+    {"external clock: unknown rate", 0, 0, false, true, 12345, 0, 0},
     {"wave stream open: another rate", 1, 0, false, false, 96000, 0, 0},
     {"wave stream open: the running rate", 1, 0, false, false, 48000, 1, 1},
     {"stream held, none open: only ASIO is pinned", 0, 1, false, false, 96000, 1, 0},
@@ -293,6 +326,12 @@
      false, true, false, TRUE, 96000, 48000, 96000, false, false},
     {"wave stream rate the unit does not announce", RateSelectWaveStream, 32000, 0, false,
      false, false, FALSE, 48000, 48000, 0, false, false},
+    {"settings program, rate 0", RateSelectSettings, 0, 0, false, false, false,
+     FALSE, 48000, 48000, 0, false, false},
+    {"ASIO, unknown rate", RateSelectAsio, 12345, 0, true, false, false,
+     FALSE, 48000, 48000, 0, false, false},
+    {"unknown wave stream rate while the engine streams: it does not wait", RateSelectWaveStream,
+     12345, 1, false, true, false, FALSE, 48000, 48000, 0, false, false},
     {"not a rate command", 3, 96000, 0, false, false, false, FALSE, 48000, 48000, 0, false,
      false},
 };
